The percent input type, number 6, is barely tested compared with the number and currency types. In the filter table, its only case is a refused Enter. Please cover it as fully as its siblings: which keys a percent box takes and refuses, how percent masks write and read values, and what a percent box shows when it is left, given text that is no number, given another mask, or saved and loaded. The percent sign scales the value by 100, so a mistake there silently changes what the user entered. The control itself must not change.

The text box has three numeric input types. TextInputFilter names them Number, Currency and Percent, with the values 4, 5 and 6. The filter table in the test treats them unevenly. Type 6 appears there with a single case, the refused '\r', while types 4 and 5 have cases for separators. The comment above the table even says that "the numeric types 4 and 5" take one separator, which leaves type 6 out although the header promises the same rule for it.

Percent deserves more attention than the other two because its mask changes the scale of the number. A currency mask only puts characters around the digits, but a percent mask multiplies the value by 100 on output, and parse() has to divide by 100 when it reads the sign back. If one half of that pair broke, a box would turn 12.5% into 1250% the next time it is left, and nobody would get an error. That is the failure I want the tests to catch first.

I start with the filter table, because it is cheap and exact. For type 6 I add a digit, the separator after "12", a second separator after "1,5", Backspace, and a full stop in a locale that uses one. The refused keys are a letter, the minus sign and the percent sign. With '%' typed after "12", the present table says nothing, and the new row expects 0. That follows from the header, which lets numeric types accept digits and one decimal separator. I correct the comment to say types 4 to 6 and add a sentence about the percent sign.

The last rows of the format table cover grouping, a minus before the currency sign, zero padding and a missing leading zero, but they use no percent mask. I add four rows that combine percent with those concerns. The value -0.5 under "0.00%" gives "-50.00%", and 12.5 under "#,##0.0%" in the Italian locale gives "1.250,0%", so grouping applies to the scaled number. Zero gives "0,00%".

The fourth row is the most useful one. The value 0.125 under "0%" gives "13%", because scaling comes first and yields 12.5, and the half then rounds away from zero. If the code rounded before scaling, the same input would give "0%". I choose 0.125 on purpose: it is exact in binary and 12.5 is exact too, so the row tests the rule and not floating-point noise.

On the reading side, the direct checks near the end of the parse test use "#,##0" and "#,##0.00". A round trip that only compares texts cannot tell whether the value in between is a fraction or a percentage, so I want direct values as well. "50%" must read as 0.5, "12,5%" in the Italian locale as 0.125, and "-50.00%" as -0.5. All of these are exact doubles, so EXPECT_EQ is safe. A lone "%", "abc%" and "12..5%" hold no number and must give nothing.

The control needs its own test, since the two helpers can be right while the box picks the wrong mask. I run one test under both locales, with "12.5%" and "12,5%" as the texts. The box must report the default percent mask through currentMask(). After a FocusOut on the inner box it must show "12.50%" or "12,50%". I send the event twice, because the second pass makes the box read its own output, and that is where a missing division by 100 would show up.

The same test then sets OutputMskPercentuale to "0.0%" and leaves the box again, which must bring back the shorter text. A text that is no number must become zero in the percent format, "0.0%" or "0,0%". I trigger that through setMaxLength(10), because the setters mostly run a layout pass and the limit is longer than any text involved. These steps stay in one test because they describe the life of one value in one box.

Typing needs a separate test because it counts beeps. The box holds "50%" and the caret is at the start after a text set in code, so typing "1%-x" should insert only the 1 and beep three times. I compare with "1" in front of whatever innerText() shows beforehand, so the check does not depend on whether setting Text already applies the mask. When the box is left, the text must be "150.00%". This also documents that a digit typed in front of an existing sign is read as part of the percentage.

There is one case that I leave out of the assertions: a plain number without a sign in a percent box. The header suggests that only a percent sign in the text divides by 100, so "0.5" would probably become "50.00%". That is a design question about what users mean when they type a bare number, and it still has to be checked against the control before a test fixes it. Every percent text in my box tests therefore carries its sign.

Storage is the last part. The bag test ends by loading a box that shows "1,234" and falls back to the single-line box, and I extend it with a percent box. A bag with input type 6 and the text "12.5%" must load as "12.50%", since loading applies the default mask. After the mask changes to "0.0%", writeProperties() must store it under OutputMskPercentuale, and a second box loaded from that bag must show "12.5%". This checks that the stored mask is actually used and not just kept.

I considered a parameterised fixture over all three numeric types, but their expected texts differ so much that the table would hide the percent rule. Plain rows and a small Case struct match how the tests are already written, and they need no further include. The focus events are built the same way as in the currency test. No existing check is removed or loosened, and the control and its helpers stay as they are.

@@ -50,8 +50,9 @@
 }  // namespace
 
 // The result is the character to insert, which may differ from the one typed, or 0 to refuse it:
-// type 1 turns 'a' into 'A', type 2 refuses '7'. The numeric types 4 and 5 take one separator, so
+// type 1 turns 'a' into 'A', type 2 refuses '7'. The numeric types 4 to 6 take one separator, so
 // ',' passes after "12" but not after "1,5". Backspace passes as 8 in a letters-only box too.
+// The percent sign is refused even by type 6, as the output mask writes it.
 TEST(TextInputFilter, WhatEachInputTypeLetsThrough) {
     struct Case {
         int type;
@@ -67,6 +68,9 @@
         {6, '\r', "", ',', 0},   {4, '\b', "1,5", ',', 8}, {3, '\b', "", ',', 8},  {4, 'x', "", ',', 0},
         // The separator is the locale's: with a full stop, the comma is refused.
         {5, '.', "12", '.', '.'}, {5, ',', "12", '.', 0},  {5, '.', "1.2", '.', 0},
+        // A percent box takes the same keys as the other numeric types.
+        {6, '7', "", ',', '7'},  {6, ',', "12", ',', ','}, {6, ',', "1,5", ',', 0}, {6, '\b', "1,5", ',', 8},
+        {6, '.', "12", '.', '.'}, {6, '%', "12", ',', 0},  {6, '-', "", ',', 0},   {6, 'x', "", ',', 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextInputFilter::filter(c.type, c.typed, c.text, c.separator), c.expected)
@@ -94,6 +98,11 @@
         {-1234.5, "€ #,##0.00", &kEnglish, QStringLiteral("-€ 1,234.50")},
         {12, "0000", &kEnglish, "0012"},
         {0.5, "#.##", &kEnglish, ".5"},
+        // A percent mask multiplies before it rounds: 0.125 is 12.5 percent, and the half goes up.
+        {0.125, "0%", &kEnglish, "13%"},
+        {-0.5, "0.00%", &kEnglish, "-50.00%"},
+        {12.5, "#,##0.0%", &kItalian, "1.250,0%"},
+        {0, "0.00%", &kItalian, "0,00%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberMask::format(c.value, c.mask, *c.locale), c.expected) << c.value << " " << c.mask;
@@ -119,6 +128,13 @@
     for (const char* bad : {"", "abc", "1,2,3x", "12..5", "€", "1 2"})
         EXPECT_FALSE(NumberMask::parse(QString::fromUtf8(bad), "#,##0.00", kEnglish).has_value()) << bad;
     EXPECT_FALSE(NumberMask::parse("1,5,5", "#,##0.00", kItalian).has_value());
+    // The percent sign divides by 100. The values are exact in binary, so they compare as they are.
+    EXPECT_EQ(NumberMask::parse("50%", "0.00%", kEnglish), 0.5);
+    EXPECT_EQ(NumberMask::parse("12,5%", "0.00%", kItalian), 0.125);
+    EXPECT_EQ(NumberMask::parse("-50.00%", "0.00%", kEnglish), -0.5);
+    // The sign alone does not make a number.
+    for (const char* bad : {"%", "abc%", "12..5%"})
+        EXPECT_FALSE(NumberMask::parse(QString::fromUtf8(bad), "0.00%", kEnglish).has_value()) << bad;
 }
 
 TEST(XpTextBox, TypingIsFilteredWithABeepForRefusedKeys) {
@@ -191,6 +207,57 @@
     EXPECT_EQ(LateBound::get(box.get(), "Text").toString(), "");
 }
 
+TEST(XpTextBox, PercentBoxesKeepTheirValueWhenLeft) {
+    struct Case {
+        const QLocale* locale;
+        QString text;
+        QString formatted;
+        QString zero;
+    };
+    const Case cases[] = {
+        {&kEnglish, "12.5%", "12.50%", "0.0%"},
+        {&kItalian, "12,5%", "12,50%", "0,0%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        LocaleScope scope(*c.locale);
+        auto box = placed<XpTextBox>(140, 22);
+        box->setInputType(6);
+        EXPECT_EQ(box->currentMask(), XpTextBox::kDefaultPercentMask);
+        box->setText(c.text);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        // The second pass reads what the first one wrote, so a lost division by 100 shows here.
+        for (int pass : {1, 2}) {
+            QApplication::sendEvent(box->innerBox(), &out);
+            EXPECT_EQ(box->Text().toString(), c.formatted) << "pass " << pass;
+        }
+        // With one decimal in the mask the text is the one put in at first.
+        box->setOutputMskPercentuale("0.0%");
+        QApplication::sendEvent(box->innerBox(), &out);
+        EXPECT_EQ(box->Text().toString(), c.text);
+        // No number becomes zero at the layout pass that the new maximum causes.
+        box->setText("abc");
+        box->setMaxLength(10);
+        EXPECT_EQ(box->Text().toString(), c.zero);
+    }
+}
+
+TEST(XpTextBox, APercentBoxRefusesATypedPercentSign) {
+    LocaleScope scope(kEnglish);
+    auto site = pinnedSite();
+    auto box = placed<XpTextBox>(140, 22, site);
+    box->setInputType(6);
+    box->setText("50%");
+    // The caret is at the start after a text set in code, so the digit lands before the 50.
+    const QString expected = "1" + box->innerText();
+    type(*box, "1%-x");
+    EXPECT_EQ(box->innerText(), expected);
+    EXPECT_EQ(site->beeps(), 3);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box->innerBox(), &out);
+    EXPECT_EQ(box->Text().toString(), "150.00%");
+}
+
 TEST(XpTextBox, FocusSelectsTheWholeTextWhenAsked) {
     auto box = placed<XpTextBox>(140, 22);
     box->setText("hello");
@@ -306,4 +373,17 @@
     auto loaded = ctl::loaded<XpTextBox>(stored, 140, 22);
     EXPECT_EQ(loaded->Text().toString(), "1,234");
     EXPECT_EQ(loaded->MultiLine(), 0);
-}
+
+    // A percent box loads with the default mask, and a mask of its own is stored and used again.
+    PropertyBag percent;
+    percent.write("inputtype", 6);
+    percent.write("text", "12.5%");
+    auto percentBox = ctl::loaded<XpTextBox>(percent, 140, 22);
+    EXPECT_EQ(percentBox->Text().toString(), "12.50%");
+    percentBox->setOutputMskPercentuale("0.0%");
+    PropertyBag changed;
+    percentBox->writeProperties(changed);
+    EXPECT_EQ(changed.readString("OutputMskPercentuale"), "0.0%");
+    auto again = ctl::loaded<XpTextBox>(changed, 140, 22);
+    EXPECT_EQ(again->Text().toString(), "12.5%");
+}
